In the Xr configuration, a port is identified only by its place among the "port" elements. To configure just port 5 of a unit, the file has to carry five "port" elements before it, and dropping one of them silently moves every later port down.

Let a port element carry its port number in its name, counting from 0, the way unit elements such as "zor0" do: "port5" is port 5, inside a unit element or directly inside "xr". A plain "port" continues behind the port closed before it, numbered or not. Files that use only plain "port" elements must read as they do now.

The reader knows a port only by m_nPortIndex. A unit element sets the index to 0, and NextPort adds 1 each time a port element closes while the index is below kPortCount, including one without fields. The port number is therefore purely positional. A file that needs only port 5 of a unit must contain five "port" elements in front of it, and removing one of them gives every later port a different number without any complaint.

Units do not have this problem, because ConfigUnitElement takes the unit number from the element name. The same idea fits ports. The name "port5" has no meaning today: the two start cases and the two end cases that deal with ports compare the name with exactly "port". Giving "port" plus digits a meaning therefore leaves files that use only plain "port" elements alone.

Take a file with "zor0" that holds a single "port5" with the address 9. Today the kInUnit case does not match "port5", so m_nLevel stays at kInUnit and the address is never taken as a port field. IsPortConfigured(0, 5) is false and GetPortAddress(0, 5) gives the default 15. The code in sys_init.cpp then uses its fallback address, so the entry is lost silently. With the new name check, the start tag sets m_nPortIndex to 5 and m_nLevel to kInUnitPort, the address 9 goes to port 5, and the end tag returns to kInUnit with the index at 6.

The second example mixes both forms: "port", then "port5", then "port" in one unit. Today the middle element is skipped and the last one becomes port 1. Afterwards the three elements are ports 0, 5 and 6, because a plain "port" keeps whatever index NextPort left behind. Continuing from the numbered port is the natural reading, and it needs no extra state. It does move that last port from 1 to 6, but only in a file that already contains a numbered name, which has no effect now.

I considered a child element that holds the number. It would need another value in the Field enum, which the header declares, and it would only work if it came before the other fields of the port. An attribute on the port element is the other candidate, but StartElement ignores its attributes today, and this reader takes its unit number from the name. A number in the element name is known before any field arrives, and it needs no new member.

The name check belongs in one local function, because a start tag and an end tag must agree on what a port element is. If only the start accepted "port5", the end tag would not match, the reader would stay at the port level, and the fields of the port after it would be stored in port 5. The function writes the index only when the name has digits, so StartElement can pass m_nPortIndex directly and a plain "port" leaves it as it is. The end cases have no use for the number and pass null.

The check has to be strict about what follows "port". "porttype" is a field name that begins with the same four letters, and its end tag arrives while the reader is at a port level. A bare prefix match would close the port there and drop the fields after it. I therefore accept digits only, which also leaves "port-1" ignored, as it is now. One side effect remains: a numbered name nested inside a port would close that port early, just as a nested "port" already does. Such a file makes no sense, so I accept that.

Numbers from 8 upwards need a decision. I keep them as the index, the same way an out-of-range unit number is kept, so that their fields are dropped and do not land in another port. This relies on the bounds check in front of the store in Characters, which refuses any index outside 0 to 7. NextPort increments only below kPortCount, so even a number that ConfigDecimal saturates at INT32_MAX cannot overflow. A plain "port" after "port8" is dropped as well, since it continues behind it.

Naming the same port twice is not an error. The second element should write over the fields it names in the same record and keep the others, which matches what already happens when a unit element is repeated. Several comments need new wording too, because they say that the port number is the element's place in the unit, or that ports start at unit 0, port 0 until a unit element is met.

Tests should pin down a lone "port5" in a unit with ports 0 to 4 unconfigured, and the mixed sequence that gives 0, 5 and 6. They should also cover a numbered port directly inside "xr" that has "porttype" before "address", so that both fields must arrive. A "port8" should leave the eight records of its unit unconfigured. A file with only plain elements, one of them empty, should keep its present numbering.

@@ -1,9 +1,11 @@
 /*
  * Builds a table of port records per unit from the parser's callbacks and answers lookups from it.
  * StartElement and EndElement move m_nLevel through the levels below, Characters stores the open
- * field in the record of the current unit and port, and each closed "port" advances the index
- * through NextPort. The current unit and the index outlive the unit element, so a port that
- * follows directly inside "xr" continues behind that unit's last one. IsPortConfigured,
+ * field in the record of the current unit and port, and each closed port element advances the
+ * index through NextPort. A port element is either a plain "port", which takes the index as it
+ * is, or "port" with a port number, as in "port3", which sets the index first. The current unit
+ * and the index outlive the unit element, so a plain "port" that follows directly inside "xr"
+ * continues behind the port that was closed last in that unit. IsPortConfigured,
  * GetPortAddress and GetPortType go through Lookup, which applies the unit count before GetRecord
  * checks the table's bounds.
  */
@@ -15,18 +17,38 @@
 constexpr int32_t kOutside = 0;
 // "<xr><zor0><port>" passes through 1, 3 and 4; "<xr><port>" through 1 and 2.
 constexpr int32_t kInXr = 1;
-constexpr int32_t kInXrPort = 2;  // a "port" directly inside "xr"
+constexpr int32_t kInXrPort = 2;  // a port element directly inside "xr"
 constexpr int32_t kInUnit = 3;
 constexpr int32_t kInUnitPort = 4;
 
+// Whether the name is a port element: "port" alone or followed by the port number, which counts
+// from 0 like the number of a unit element. *index is set only when the name has a number, and
+// then even to one that has no record; index may be null. Only digits may follow "port", so the
+// field "porttype" is not taken for a port.
+bool IsPortElement(const CBasicStr<char>& name, int32_t* index) {
+    const char* rest = nullptr;
+    if (!ConfigNameBegins(name, "port", &rest)) {
+        return false;
+    }
+    for (const char* digit = rest; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+    }
+    if (*rest != '\0' && index != nullptr) {
+        *index = ConfigDecimal(rest);
+    }
+    return true;
+}
+
 }  // namespace
 
 CSysInitXrConfig::CSysInitXrConfig() {
     (void)Load("/xrConfig.xml");  // without the file (or with a broken one) the defaults stand
 }
 
-// The unit count is cleared with the position, but m_Ports and m_bForceStopMode are not. Unit 0,
-// port 0 is where ports go until a unit element is met.
+// The unit count is cleared with the position, but m_Ports and m_bForceStopMode are not. Ports go
+// to unit 0 until a unit element is met, and start at port 0 unless the first one has a number.
 void CSysInitXrConfig::ClearParseState() {
     m_bForceStopKey = false;
     m_Field = Field::kNone;
@@ -95,14 +117,16 @@
                 // the fields stored there.
                 m_nPortIndex = 0;
                 m_nLevel = kInUnit;
-            } else if (ConfigNameIs(name, "port")) {
+            } else if (IsPortElement(name, &m_nPortIndex)) {
+                // A number above 7 is kept as well, so that the fields of that port are dropped
+                // and not stored in another one.
                 m_nLevel = kInXrPort;
             } else {
                 m_bForceStopKey = ConfigNameIs(name, "force-stop-mode");
             }
             break;
         case kInUnit:
-            if (ConfigNameIs(name, "port")) {
+            if (IsPortElement(name, &m_nPortIndex)) {
                 m_nLevel = kInUnitPort;
             }
             break;
@@ -162,9 +186,11 @@
     record.valid = 1;
 }
 
-// Runs for a "port" without fields too, so the port number is the element's place in the unit.
+// Runs for a port element without fields too, so a plain "port" is always the port behind the one
+// closed before it: its place in the unit when no port has a number, and port 6 after "port5".
 void CSysInitXrConfig::NextPort() {
-    // Past the eighth port nothing is stored, so the count stops there.
+    // Past the eighth port nothing is stored, so the count stops there. A larger number from an
+    // element name stays as it is and cannot overflow.
     if (m_nPortIndex < kPortCount) {
         ++m_nPortIndex;
     }
@@ -183,7 +209,7 @@
             }
             break;
         case kInXrPort:
-            if (ConfigNameIs(name, "port")) {
+            if (IsPortElement(name, nullptr)) {
                 m_nLevel = kInXr;
                 NextPort();
             }
@@ -194,7 +220,7 @@
             }
             break;
         case kInUnitPort:
-            if (ConfigNameIs(name, "port")) {
+            if (IsPortElement(name, nullptr)) {
                 m_nLevel = kInUnit;
                 NextPort();
             }
